When one computer folds two people with the same e-mail into one, a second computer that only knows the folded person loses that friend for a while. Its next sync marks the person removed but does not add the one who replaced them, and the loans stay with the removed person.

A sync should follow such a fold in one go. The replacement should appear in the same sync that takes over the removal. Loans of a removed person should move to an active person with the same e-mail, including when the person was already removed here.

The fault is in the order of steps inside merge(). The first loop collects localIDs, activeEmails and removedIDs from the people as they are when the answer arrives. New people are then created from rows, and only after that are the removals made on another computer applied. The comment above merge() presents this as a rule: the sets are filled before anything is changed, and the later steps judge by that state.

That rule is right for removedIDs, because a person who was already removed here must stay removed whatever the row says. It is wrong for activeEmails. That set exists to stop a row from becoming a person when an active local person already has its e-mail. A person whose own row carries the removed flag is still counted as active there, although the same call marks them removed a few lines later.

A fold on another computer produces exactly this input. consolidateDuplicateEmails() keeps one member of a group and marks the others removed, so the backend probably ends up with an active row for the keeper and a removed row for each folded person. A computer that has only a folded person then receives both rows in one answer.

Take person 2, active here with one loan, and two rows with the same e-mail: row 1 active and row 2 removed. Under the present lines, activeEmails holds that e-mail because person 2 is not yet removed. Row 1 is not removed and its id is not in localIDs, but activeEmails.contains(key) is true, so it is skipped. The removal loop then calls setIsRemoved(true) on person 2. The merge ends with no active person for that e-mail, and the loan still points at person 2.

The state does repair itself, but slowly. In the following sync person 2 is in removedIDs and no longer adds to activeEmails, so row 1 becomes a person. The loan moves only when consolidateDuplicateEmails() sees person 1 and person 2 together, which is one sync later still. Until then the friend is missing or appears without the loan, and that is bad in a program whose purpose is to say who has a book.

The first part of the solution is to apply the removals before creating anyone, and to fill activeEmails after that. The removal loop depends only on the rows, on removedIDs and on the lookup from id to person, and all of these are ready early. The people created from rows never enter that lookup, so moving the loop forward cannot change which flags it sets. If an id occurs in several rows, the last row still decides, since the loop keeps its form.

With the removals first, the lookup byID has to be built in the first loop. Its keys are exactly the ids that localIDs holds, so I drop localIDs and ask byID instead. The first person with a repeated id is still the one who is entered. removedIDs is still filled before any flag changes, which preserves the guarantee that a row cannot bring back someone removed here.

I considered leaving the order alone and excluding from activeEmails the people whose row is removed. That needs a second reading of the rows that agrees with the removal loop on repeated ids, so the same decision would be written twice. Collecting the e-mails from the flags after they are set needs no such agreement, because it reads the result itself.

The second part is the loans. Once the new people exist, merge() records the first active person for each e-mail, and each removed person hands their loans to that person if there is one. In the example, person 2 is marked removed, activeEmails is empty, row 1 becomes person 1, and the loan moves from person 2 to person 1 in the same call. Only live people take part on either side, which matches the isLive() check at the start of the loop that follows.

I do not limit the handover to people removed in this very call. A library that is already halfway through the slow path has a removed person 2 with the loan and is about to receive person 1, and it deserves the same result. This adds no new policy, because consolidateDuplicateEmails() already moves the loans of members that were removed earlier. The loop over the loans is the same in both places, so it becomes a small helper, including the copy of the list that setBorrower() makes necessary.

Calling consolidateDuplicateEmails() at the end of merge() looks shorter, but it does too much. It saves the context, whereas merged changes are meant to stay pending until the save in push(). It could also mark a person removed who has just been created from a row. New people are not in run->people, so that flag would not be sent in this run.

Two active rows with the same new e-mail still make two people, as they do now. To keep that, I collect the created people in a local list and do not add their e-mails to activeEmails while rows are being read. The loans then go to the first of the two in list order. The next consolidation still chooses between them by its own criteria, with the moved loans counting for the person who received them. I accept that, since the loans should not wait on a removed person in the meantime.

An ordinary removal must not change. If person 5 is removed by row 5 and nobody active has the same e-mail, activeByEmail has no entry for the key, value() returns a null pointer and the loans stay where they are. The same holds for a person whose contact text is a phone number, because activeByEmail accepts only keys that pass isEmail(). If person 1 was removed here earlier, row 1 does not bring them back, since byID still contains their id.

A test should feed sync() the two rows from the example through a fake BackendClient, with person 2 and one loan in the context. After one sync it should find person 1 active, person 2 removed and the loan's borrower equal to person 1. A second case should start with person 2 already removed and expect the same loan to move. A third should remove a person with no counterpart and check that the loan stays. The handover only adds pending changes, so the save in push() should store it together with the rest, and the public functions keep their signatures.

@@ -4,6 +4,8 @@
  * write; push() uploads those and then saves. The consolidation step saves the promotions made
  * just before it, whereas placeholder marks and merged changes stay pending until the save in
  * push(). Ids link a person to a row, and e-mail keys reveal the same person under two ids.
+ * merge() relies on the keys to follow a fold made on another computer: the removed person goes,
+ * the one who replaced them comes, and the loans change hands, all in one sync.
  */
 #include "services/cloud/friendcontactssyncservice.h"
 
@@ -97,6 +99,15 @@
     return TextUtils::localizedCaseInsensitiveCompare(a, b) == 0;
 }
 
+// Moves every loan of one person to another who stands for the same friend.
+void handOverLoans(const Borrower &from, Borrower *to)
+{
+    // A copy, since setBorrower() may change the person's own list while the loop runs.
+    const std::vector<Loan *> loans = from.loans();
+    for (Loan *loan : loans)
+        loan->setBorrower(to);
+}
+
 // Each callback holds it by shared_ptr, so it lives until the last answer has been handled. The
 // people are borrowed from the context, which owns them.
 struct Run : SyncRun {
@@ -122,21 +133,19 @@
 }
 
 // Local people are the authority on names and contact details: a row changes an existing person
-// only through its removed flag. The sets are filled before anything is changed, so the later
-// steps judge by the state found when the answer arrived.
+// only through its removed flag. byID and removedIDs are filled before anything is changed, so the
+// later steps know who was already removed when the answer arrived. The active e-mails are
+// collected later, once the removals made elsewhere have been applied.
 void merge(const RunPtr &run, const std::vector<RemoteBorrower> &rows)
 {
     ModelContext &context = *run->context;
-    QSet<QUuid> localIDs;
-    QSet<QString> activeEmails;
+    QHash<QUuid, Borrower *> byID;
     QSet<QUuid> removedIDs;
-    for (const Borrower *person : run->people) {
-        localIDs.insert(person->id());
-        if (person->isRemoved()) {
+    for (Borrower *person : run->people) {
+        if (!byID.contains(person->id()))
+            byID.insert(person->id(), person);
+        if (person->isRemoved())
             removedIDs.insert(person->id());
-        } else if (const QString key = SyncRows::emailKey(person->contactInfo()); isEmail(key)) {
-            activeEmails.insert(key);
-        }
     }
     // E-mails of active rows, by row id; the first row of a repeated id decides.
     QHash<QUuid, QString> remoteEmailByID;
@@ -154,36 +163,55 @@
         }
     }
 
+    // Removals made on another computer. A person removed here stays removed. This comes before the
+    // new people: a fold made elsewhere arrives as a removed row and an active row with the same
+    // e-mail, and the person who is going must not hold back the one who replaces them.
+    for (const RemoteBorrower &row : rows) {
+        Borrower *person = byID.value(row.id);
+        if (person && !removedIDs.contains(row.id))
+            person->setIsRemoved(row.isRemoved);
+    }
+    QSet<QString> activeEmails;
+    for (const Borrower *person : run->people) {
+        const QString key = SyncRows::emailKey(person->contactInfo());
+        if (!person->isRemoved() && isEmail(key))
+            activeEmails.insert(key);
+    }
+
     // New people. A repeated id makes one person: two people must never share an id.
+    std::vector<Borrower *> people = run->people;
     QSet<QUuid> created;
     for (const RemoteBorrower &row : rows) {
-        // localIDs also holds removed people, so someone removed here is not created again from a
-        // row that is still active.
-        if (row.isRemoved || localIDs.contains(row.id) || created.contains(row.id))
+        // byID also holds removed people, so someone removed here is not created again from a row
+        // that is still active.
+        if (row.isRemoved || byID.contains(row.id) || created.contains(row.id))
             continue;
         const QString key = SyncRows::emailKey(row.contactInfo);
         // A row without an e-mail does not become a person, nor does one whose e-mail an active
-        // local person already has, which would only create a duplicate to fold later.
+        // local person still has, which would only create a duplicate to fold later.
         if (!isEmail(key) || activeEmails.contains(key))
             continue;
         auto person = std::make_unique<Borrower>(row.name, row.contactInfo, row.dateAdded);
         person->setId(row.id);
         // New people are not added to run->people, so this run does not write them back: the
         // backend already has their rows.
-        context.insert(std::move(person));
+        people.push_back(context.insert(std::move(person)));
         created.insert(row.id);
     }
 
-    // Removals made on another computer. A person removed here stays removed.
-    QHash<QUuid, Borrower *> byID;
-    for (Borrower *person : run->people) {
-        if (!byID.contains(person->id()))
-            byID.insert(person->id(), person);
-    }
-    for (const RemoteBorrower &row : rows) {
-        Borrower *person = byID.value(row.id);
-        if (person && !removedIDs.contains(row.id))
-            person->setIsRemoved(row.isRemoved);
+    // Loans of removed people go to the first active person with the same e-mail, new people
+    // included. Without such a person they stay where they are.
+    QHash<QString, Borrower *> activeByEmail;
+    for (Borrower *person : people) {
+        const QString key = SyncRows::emailKey(person->contactInfo());
+        if (person->isLive() && !person->isRemoved() && isEmail(key) && !activeByEmail.contains(key))
+            activeByEmail.insert(key, person);
+    }
+    for (const Borrower *person : run->people) {
+        if (!person->isLive() || !person->isRemoved())
+            continue;
+        if (Borrower *active = activeByEmail.value(SyncRows::emailKey(person->contactInfo())))
+            handOverLoans(*person, active);
     }
 
     for (const Borrower *person : run->people) {
@@ -375,10 +403,7 @@
         for (Borrower *member : members) {
             if (member == keeper)
                 continue;
-            // A copy, since setBorrower() may change the member's own list while the loop runs.
-            const std::vector<Loan *> loans = member->loans();
-            for (Loan *loan : loans)
-                loan->setBorrower(keeper);
+            handOverLoans(*member, keeper);
             member->setIsRemoved(true);
         }
     }
